The id table tests exercise lookup with a linear scan, reverse lookup, replacing a value and the comparison adapter, but `pl_idtab_get_sorted` and `pl_idtab_sort` have no checks at all. A mistake in the binary search or in the ordering of negative ids would go unnoticed. Please cover both functions: ids that are present, ids that are absent, a stored NULL, a limited count, and the reuse of the miss text. Also check that sorting keeps each value with its id, and that a sorted table can then be searched.

The opening comment of the test file lists what it checks: lookup by id, reverse lookup by name or value, replacing a value, and the comparison adapter. The id table interface also has `pl_idtab_get_sorted`, which uses a binary search in place of the scan, and `pl_idtab_sort`, which brings a table into the order that this search needs. Neither is in that list, and the `get` helper calls only `pl_idtab_get`. The two functions depend on each other, so I want to cover them together.

The main difficulty is choosing a table that really reaches the binary search. Both lookups try the id as an index first, and in `k_ordered` each id equals its position. A present id within the count is therefore answered by the direct index, and a broken search behind it would stay hidden. `k_shuffled` is no help either, because its ids run 0, 2, 1, -7, 9, and the sorted lookup requires ascending ids.

So I add a third table, `k_sorted`, with the ids -7, 0, 1, 2, 6 and 9 at positions 0 to 5. It ascends, but no id equals its own position, so the direct index can never produce a hit. Id 2, for example, is tried at position 2, which holds id 1, and only the search can then find "c". The entry for id 6 holds NULL, so a stored NULL is also found through the search and not only through the index.

The conversion of NULL into "(null)" now sits inside `get`, together with the call to `pl_idtab_get`. I could copy it into a second helper, but a sort test needs the same conversion for values that it reads straight from a table. I therefore move it into a small function, `text`, and let `get` and a new `get_sorted` both call it. `get` returns the same strings as before. Because both helpers return a `std::string`, a miss text is copied before the next lookup can overwrite it.

The new `GetSorted` cases follow the places where a binary search typically goes wrong. They look for the first id, the last id and the ids between, then for -8 below the first entry, 10 above the last, and 4 in the gap between 2 and 6. Counts of 1 and 0 cover the smallest ranges. Two inputs show the effect of the count: id 9 with count 6 gives "d", while the same id with count 5 gives "unkown(9)", because the last entry is outside the range. The present lines have no expectation for either call.

Each of those cases also runs through `get` with the same expected text. The two lookups promise the same answer on an ascending table, and a scan over six entries is easy to trust, so a failure in only one of the two expectations shows which lookup is wrong. For the same reason I reuse the existing `Get` cases: those on `k_ordered` are already ascending, so the loop can send them through `get_sorted` as well. This covers the direct index path of the sorted lookup without another list of cases. The `k_shuffled` cases must stay out, since an unsorted table breaks the precondition, and I also leave out the null table, where I would be relying on something that is only probably true.

The miss buffer deserves its own check. The present test establishes that two misses of `pl_idtab_get` return the same pointer and that the later text replaces the earlier one. I add the same check for two misses of the sorted lookup, with ids 100 and -100, and expect "unkown(-100)" at the end. I do not compare the pointer of one function with that of the other. Whether they share a buffer is an internal matter, and a test should not fix it.

For sorting, I start from a local table with the ids 9, 2, -7, 6, 0 and 1. Sorting with a count of 3 must give -7, 2, 9 and leave 6, 0, 1 where they are, which shows that the count is respected. Sorting all six must then give the ids and values of `k_sorted`. The negative id matters here: a comparison that treated ids as unsigned would put -7 last instead of first.

Checking the ids alone would miss a sort that moves ids without their values, so the loop also compares the values as text. It compares text and not pointers because equal string literals need not share an address. The same loop looks up each id in the freshly sorted table through `get_sorted`, which is the way the two functions are meant to be used together.

Two things I deliberately do not assert. `pl_idtab_sort` returns an `int`, but its meaning is not documented, so the test ignores it. The order of entries with equal ids is not promised either, so the table to be sorted has no duplicates. Finally, the opening comment says that one table has ids equal to positions and one has not. With a third table that is no longer accurate, so I reword it to name the binary search and sorting and to say what each table is for.

@@ -1,8 +1,9 @@
 /*
- * Checks the id table functions: lookup by id, reverse lookup by name or value, replacing a value,
- * and the comparison adapter. Lookup tries the id as an index first and scans the table when that
- * entry has another id, so one table here has ids equal to positions and one has not. A miss
- * yields a text with the id, never NULL, because NULL can be a stored value.
+ * Checks the id table functions: lookup by id with a scan or a binary search, reverse lookup by
+ * name or value, replacing a value, sorting, and the comparison adapter. Lookup tries the id as an
+ * index first and searches the table when that entry has another id. So one table here has ids equal
+ * to positions, one is out of order for the scan, and one ascends by id for the binary search. A
+ * miss yields a text with the id, never NULL, because NULL can be a stored value.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 const pl_idtab k_ordered[] = {{0, "zero"}, {1, "one"}, {2, nullptr}, {3, "three"}};
 // Ids 0 and 9 share the text "a", which lets the name search show which of two matches it returns.
 const pl_idtab k_shuffled[] = {{0, "a"}, {2, "c"}, {1, "b"}, {-7, "neg"}, {9, "a"}};
+// Ascending, but no id equals its position, so the direct index never hits and the binary search
+// has to find every entry.
+const pl_idtab k_sorted[] = {{-7, "neg"}, {0, "a"}, {1, "b"}, {2, "c"}, {6, nullptr}, {9, "d"}};
 
 // Turns NULL into "(null)", so that a stored NULL and a miss can be told apart in one string
 // comparison.
+std::string text(const void *value)
+{
+    const char *v = static_cast<const char *>(value);
+    return v == nullptr ? std::string("(null)") : std::string(v);
+}
+
 std::string get(int id, const pl_idtab *t, int n)
 {
-    const char *v = static_cast<const char *>(pl_idtab_get(id, t, n));
-    return v == nullptr ? std::string("(null)") : std::string(v);
+    return text(pl_idtab_get(id, t, n));
+}
+
+std::string get_sorted(int id, const pl_idtab *t, int n)
+{
+    return text(pl_idtab_get_sorted(id, t, n));
 }
 
 TEST(IdTab, Get)
@@ -42,8 +56,13 @@
         {k_shuffled, 5, 9, "a"},         {k_shuffled, 0, 0, "unkown(0)"},
         {nullptr, 0, 4, "unkown(4)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(get(c.id, c.table, c.count), c.want) << c.id;
+        // k_ordered ascends by id, so the sorted lookup must give the same answers there.
+        if (c.table == k_ordered) {
+            EXPECT_EQ(get_sorted(c.id, c.table, c.count), c.want) << c.id;
+        }
+    }
 }
 
 TEST(IdTab, MissBufferIsReused)
@@ -54,6 +73,12 @@
     // next miss.
     EXPECT_EQ(a, b);
     EXPECT_STREQ(b, "unkown(-2147483648)");
+
+    // The same holds between two misses of the sorted lookup.
+    const char *c = static_cast<const char *>(pl_idtab_get_sorted(100, k_sorted, 6));
+    const char *d = static_cast<const char *>(pl_idtab_get_sorted(-100, k_sorted, 6));
+    EXPECT_EQ(c, d);
+    EXPECT_STREQ(d, "unkown(-100)");
 }
 
 TEST(IdTab, FindAndSet)
@@ -78,6 +103,28 @@
     EXPECT_STREQ(static_cast<const char *>(t[2].value), "b");
 }
 
+TEST(IdTab, GetSorted)
+{
+    struct Case {
+        int count;
+        int id;
+        const char *want;
+    } cases[] = {
+        {6, -7, "neg"},        {6, 0, "a"},           {6, 1, "b"},
+        {6, 2, "c"},           {6, 9, "d"},
+        {6, 6, "(null)"},      // present entry holding NULL
+        {6, -8, "unkown(-8)"}, {6, 10, "unkown(10)"},  // below the first id, above the last
+        {6, 4, "unkown(4)"},   // in the gap between 2 and 6
+        {5, 9, "unkown(9)"},   // beyond count: not seen
+        {1, -7, "neg"},        {1, 0, "unkown(0)"},   {0, 0, "unkown(0)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(get_sorted(c.id, k_sorted, c.count), c.want) << c.id;
+        // The scan must agree with the binary search on the same table.
+        EXPECT_EQ(get(c.id, k_sorted, c.count), c.want) << c.id;
+    }
+}
+
 int cmp_int(const void *a, const void *b)
 {
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
@@ -94,4 +141,22 @@
     EXPECT_EQ(pl_cmp_call(&v[1], &v[2], ctx), 0);
 }
 
+TEST(IdTab, SortThenSearch)
+{
+    pl_idtab t[] = {{9, "d"}, {2, "c"}, {-7, "neg"}, {6, nullptr}, {0, "a"}, {1, "b"}};
+    // Only the first three entries take part; the others stay where they are.
+    const int want_ids[] = {-7, 2, 9, 6, 0, 1};
+    pl_idtab_sort(t, 3);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(t[i].id, want_ids[i]) << i;
+
+    // Ids order as signed numbers, so -7 comes first, and each value moves with its id.
+    pl_idtab_sort(t, 6);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(t[i].id, k_sorted[i].id) << i;
+        EXPECT_EQ(text(t[i].value), text(k_sorted[i].value)) << i;
+        EXPECT_EQ(get_sorted(k_sorted[i].id, t, 6), text(k_sorted[i].value)) << i;
+    }
+}
+
 }  // namespace
